Building the settings map for a plan with one to three stages reads past the end of its stage list, so the weak count entries for the missing stages are undefined. Such short plans should get a well-defined map with the usual keys, showing zero for those stages.

The loop that fills the `tab_iterAt…Cascade` entries always runs `i` from 0 to 3 and indexes `plan.stages[i]` each time. `plan.stages` is a `std::vector`, and its `operator[]` does not check bounds. The present comment states the requirement of at least four stages, but no code enforces it. `TrainingPlan::palm` is documented as giving five stages, so the full training is safe. However, `stages` is a public vector, and a shorter plan is an ordinary value of the type. The result goes into `ring.config`, so a garbage number would end up in the finished ring, if the read does not crash first.

Take a plan with two stages whose weak counts are 10 and 20. Today the First and Second entries become "10" and "20", and then `plan.stages[2]` and `plan.stages[3]` are read out of bounds, which is undefined behaviour. With the new lines the four entries are "10", "20", "0" and "0". For a plan with five stages whose first four weak counts are 10, 20, 30 and 40, the entries are "10", "20", "30" and "40" both before and after, and the fifth stage still has no entry.

I considered ending the loop at `plan.stages.size()`, which would leave out the keys of the missing stages. I prefer to keep all four keys, because the set of settings then does not depend on the length of the plan, and a reader of the ring that looks up a fixed key probably copes better with a zero than with a gap. Zero is also accurate, since a stage that does not exist has no weak classifiers, and `weakCount` itself defaults to 0. Throwing an exception would be too harsh for settings that have no effect on detection.

The bounds check goes into a small helper next to `decimal`, which also turns a value into text for the map, so the loop body stays a single assignment. The comment above the loop has to change, because four stages are no longer a precondition. A test should build plans with one and three stages and check that all four keys are present, with "0" exactly where a stage is missing. It should also check that a plan with four or more stages keeps its real counts.

@@ -19,6 +19,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The weak count of the stage at `index`, or "0" when the plan has no such stage.
+std::string weakCountText(const TrainingPlan& plan, size_t index) {
+    if (index >= plan.stages.size()) return "0";
+    return std::to_string(plan.stages[index].boosting.weakCount);
 }
 
 }  // namespace
@@ -80,11 +86,11 @@
         {"user_dbImages", "manifest.csv"},
         {"user_dbLabels", "manifest.csv"},
     };
-    // Reads the weak counts of the first four stages, so the plan must have at least four stages.
+    // The weak counts of the first four stages. All four keys are always there, so that the set of
+    // settings does not depend on the length of the plan: a stage that it lacks counts as "0".
     const char* const iterations[] = {"First", "Second", "Third", "Fourth"};
     for (size_t i = 0; i < 4; ++i) {
-        config[std::string("tab_iterAt") + iterations[i] + "Cascade"] =
-            std::to_string(plan.stages[i].boosting.weakCount);
+        config[std::string("tab_iterAt") + iterations[i] + "Cascade"] = weakCountText(plan, i);
     }
     // These switches are not in the table above, so each is added with the value "1".
     for (const char* on : {"useHaar", "useHog", "useRmct", "user_addToQueue", "user_baseParameters",
